The members page of the probe wizard accepts any text as sectors to include and never says what it made of it. A mistyped range, a reversed one or one past the end of the smallest drive passes silently. The depth line also ignores ranges that make the run read further than the depth asks. Show on that page, while the user types, how many sectors are read from each drive, the ranges as understood, and what is odd about them. Repeat this on the folder page, with probe type and depth, since Next there starts the sampling. Existing figures and sampling stay unchanged.

The members page takes the extra ranges as free text in Edit_MinSectors, with only a static hint below it that gives 0-10000 as an example. Whatever is typed goes through Parse_Probe_Ranges, and the page shows just one consequence, the upload size in Label_Depth. Nothing tells the user which ranges came out of that text.

That matters because the parser is deliberately lenient. As its header describes it, a number that is not an integer becomes 0, ends beyond kProbeMaxSectors are clamped, and parsing stops at the first empty token. None of this raises an error, so a typing mistake turns into a valid but different request. A probe is meant to be taken once and sent away, so the mistake would probably be noticed only when the analysis lacks the sectors it needs.

The second gap is in Label_Depth itself. It prints the smallest member's sectors multiplied by the depth and divided by 100, and the ranges play no part in that number. Probe_Sector_Count, which the analysis header documents as the sectors read per member, raises the count when a range ends beyond the depth's share. The label can therefore name fewer sectors than the run reads.

A concrete case is a smallest member of 2,000,000 sectors, a depth of 10 and the text 0-500000. Today the label says 10 % and 200,000 sectors, while the documented count is 500,000. With the new lines, the row for each drive reads "500,000 sectors, raised from 200,000 by the included ranges", and the ranges row reads "0-5000, 0-500000". No remark appears, because the range is read exactly as typed and ends inside the drive.

A second case is the text 10000-2000,abc on the same drive. At present the page shows a depth and a size and nothing else. Afterwards the ranges row lists 0-5000, 10000-2000 and 0-0, and two red remarks follow: "10000-2000" ends before it starts, and "abc" is read as 0-0. The user can then correct the text before going on.

I could reject bad text instead, by disabling Next or by asking a question. I decide against it, because the parser defines these inputs as acceptable and the wizard lets them through today. A block would change what a caller can do, and a question would put a new modal box into a flow that currently has none at that point. Showing the parser's reading leaves the decision with the user.

I also don't want a second parser in the form that hunts for mistakes. Range_Remark works only from the TProbeRange values that Parse_Probe_Ranges returns and the smallest member's size, and compares the typed Text with From and To. Blanks are ignored in that comparison, so a range spelled with spaces around the hyphen earns an "is read as" remark only if its numbers really come out differently. Text the parser never reaches, such as anything after a doubled comma, is simply absent from the ranges row, which is the honest picture of what the run receives.

Changing the number in Label_Depth is the other obvious move. Its wording ties the sector figure to the percentage, however, and existing checks may well rely on that text. I leave its output as it is and put the real count in its own row. The multiplication moves into Depth_Sectors, so the label and the "raised from" figure come from one expression and cannot disagree.

The size remarks need the smallest member. MinSectorsPerDrive holds INT64_MAX when there are no members, and both Estimate and Update_Depth_Label already guard against that with the same conditional. The new text needs the guard too, so I give it one home in Smallest_Member and use it in all three. The comment above the members page handler names the two functions that check, so it has to be corrected as well. With no members the minimum is 0, and the remarks about the drive's end are skipped, because every range would otherwise appear to lie beyond a drive that does not exist.

The bounds follow from sectors counting from 0. A drive of min sectors ends at sector min - 1, so a From equal to min already lies beyond it, and a To equal to min already goes past it. Both comparisons therefore use >=. The first range, 0-5000, is always put there by the parser. It appears in the ranges row, but it gets no remark, since the user did not type it and can do nothing about it on a small drive.

The field takes text of any length, so the display has to be bounded. The ranges row shows at most eight entries and the remarks at most three, and in both cases the remainder is counted as "and N more". A quoted token is cut after 24 characters, because a word-wrapped label cannot break one long word and could otherwise push the window wider. The labels are set to plain text explicitly, since a QLabel left to guess could render typed angle brackets as markup.

The folder page gets the same three labels plus a row with the probe type and depth. Its note says that clicking Next starts processing, so it is the last chance to check the choices, and today it gives only sizes. The text is filled when the page is entered, next to the estimates, which suits choices that are made on the page before. The class declaration stays untouched: the labels are found by object name within their own page, which is why both pages can use the same names.

On the members page the refresh sits in Update_Depth_Label, which already recomputes the upload size from the slider and the ranges text. The rows therefore follow the depth shown beside them. One side effect is that a half-typed range such as "0-" probably shows a remark for a moment, until its end is entered. I accept that, because the remark is true at that instant and disappears by itself.

A test should set a known smallest member, move the slider to 10 and check the row's text with and without 0-500000, together with an unchanged Label_Depth. It should also pin the reversed and non-numeric ranges, a range ending exactly at min - 1 against one ending at min, and the hidden state of the remarks label when nothing is odd. Entering the folder page should then show the same three texts and the chosen type. A text with more than eight ranges is worth one check, so that the counted remainder stays right.

@@ -6,7 +6,9 @@
  * RunFiles with Zip_Probe_Files. Running is the shared flag that the progress callbacks read and
  * that Cancel or a termination signal clears. Sample files end up removed after a successful
  * archive, and they are also discarded on Back from page 3, before a new sampling, on Cancel when
- * idle, after the dialog's modal loop ends, and in the destructor.
+ * idle, after the dialog's modal loop ends, and in the destructor. Pages 1 and 2 also say what the
+ * run makes of the chosen depth and the typed ranges (Sampling_Text), since the range parser
+ * accepts any text without complaint.
  */
 #include "shell/u_probe_form.h"
 
@@ -71,6 +73,98 @@
 constexpr char kContents[] =
     "The probe holds raw copies of sectors of every member (which may contain parts of your files), "
     "the entropy of each sampled sector, the member names and sizes, and the name of this computer.";
+
+// Limits of what the sampling rows show, so that a long ranges text does not blow up the page.
+constexpr size_t kMaxRangesShown = 8;
+constexpr size_t kMaxRangeNotes = 3;
+constexpr int kMaxTypedShown = 24;  // characters of one typed range
+
+// What the run makes of the choices of page 1, in words.
+struct TSamplingText {
+  std::string Sectors;  // how many sectors are read from each drive
+  std::string Ranges;   // the included ranges as they were understood
+  std::string Notes;    // a line for each range that deserves a second look; empty without any
+};
+
+// The size of the smallest member; 0 with no members, where MinSectorsPerDrive is INT64_MAX.
+int64_t Smallest_Member(const Tf_probe& w) { return w.NumAvailableDrives > 0 ? w.MinSectorsPerDrive : 0; }
+
+// The sectors that depth percent of a member of min sectors covers, whatever the ranges add.
+int64_t Depth_Sectors(int64_t min, int64_t depth) { return int64_t(double(min) * double(depth) / 100); }
+
+// The first max items with sep between them; the items beyond are only counted.
+std::string Join_Some(const std::vector<std::string>& items, size_t max, const std::string& sep) {
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < max; ++i) s += (i ? sep : "") + items[i];
+  if (items.size() > max) s += sep + "and " + std::to_string(items.size() - max) + " more";
+  return s;
+}
+
+std::string Range_As_Read(const TProbeRange& r) { return std::to_string(r.From) + "-" + std::to_string(r.To); }
+
+// What is odd about a typed range: numbers that were read differently, a wrong order, or sectors
+// the smallest member (min sectors, 0 when unknown) does not have. Empty when nothing is.
+std::string Range_Remark(const TProbeRange& r, int64_t min) {
+  std::vector<std::string> odd;
+  // Blanks around the numbers are no difference worth telling.
+  if (Remove_Chars(r.Text, " ") != Range_As_Read(r)) odd.push_back("is read as " + Range_As_Read(r));
+  if (r.From > r.To)
+    odd.push_back("ends before it starts");
+  else if (min > 0 && r.From >= min)
+    odd.push_back("lies beyond the end of the smallest drive");
+  else if (min > 0 && r.To >= min)
+    odd.push_back("goes beyond the end of the smallest drive");
+  if (odd.empty()) return "";
+  QString typed = Q(r.Text);
+  if (typed.size() > kMaxTypedShown) typed = typed.left(kMaxTypedShown) + "...";
+  return "\"" + typed.toStdString() + "\" " + Join_Some(odd, odd.size(), " and ");
+}
+
+TSamplingText Sampling_Text(const Tf_probe& w) {
+  const int depth = w.JvxSlider1->value();
+  const int64_t min = Smallest_Member(w);
+  const std::vector<TProbeRange> ranges = Parse_Probe_Ranges(w.Edit_MinSectors->text().toStdString());
+  const int64_t count = Probe_Sector_Count(depth, min, ranges);
+  const int64_t by_depth = Depth_Sectors(min, depth);
+  TSamplingText t;
+  t.Sectors = Format_Thousands(count) + " sectors";
+  if (count > by_depth) t.Sectors += ", raised from " + Format_Thousands(by_depth) + " by the included ranges";
+  std::vector<std::string> read, notes;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    read.push_back(Range_As_Read(ranges[i]));
+    // The first range is always included and was not typed, so it gets no remark.
+    const std::string remark = i > 0 ? Range_Remark(ranges[i], min) : "";
+    if (!remark.empty()) notes.push_back(remark);
+  }
+  t.Ranges = Join_Some(read, kMaxRangesShown, ", ");
+  t.Notes = Join_Some(notes, kMaxRangeNotes, "\n");
+  return t;
+}
+
+// Adds the labels that Show_Sampling fills. Pages 1 and 2 each have their own set under the same
+// names, so they are looked up within the page.
+void Add_Sampling_Rows(QFormLayout* form, QWidget* page) {
+  auto* sectors = Named(new QLabel(page), "Label_Sampled");
+  auto* ranges = Named(new QLabel(page), "Label_Ranges");
+  auto* notes = Named(new QLabel(page), "Label_RangeNotes");
+  for (QLabel* l : {sectors, ranges, notes}) {
+    l->setTextFormat(Qt::PlainText);  // the remarks quote what the user typed
+    l->setWordWrap(true);
+  }
+  notes->setStyleSheet("color: red");
+  notes->setVisible(false);
+  form->addRow("Read from each drive:", sectors);
+  form->addRow("Included sectors:", ranges);
+  form->addRow(notes);
+}
+
+void Show_Sampling(const QWidget* page, const TSamplingText& t) {
+  page->findChild<QLabel*>("Label_Sampled")->setText(Q(t.Sectors));
+  page->findChild<QLabel*>("Label_Ranges")->setText(Q(t.Ranges));
+  auto* notes = page->findChild<QLabel*>("Label_RangeNotes");
+  notes->setText(Q(t.Notes));
+  notes->setVisible(!t.Notes.empty());
+}
 
 QWidget* Page_Widget(QWidget* parent, const char* name) {
   auto* w = new QWidget(parent);
@@ -134,6 +228,9 @@
   l1->addWidget(new QLabel("Sectors to include:", p1));
   l1->addWidget(Edit_MinSectors);
   l1->addWidget(new QLabel("These ranges (for example 0-10000) add sectors from each drive to the probe.", p1));
+  auto* sampled = new QFormLayout;
+  l1->addLayout(sampled);
+  Add_Sampling_Rows(sampled, p1);
   l1->addWidget(new QLabel("Probe type:", p1));
   l1->addWidget(CB_ProbeType);
   l1->addWidget(new QLabel("Windows is for NTFS formatted RAIDs, Linux for EXT formatted RAIDs.", p1));
@@ -154,6 +251,9 @@
   dir->addWidget(Button_Browse);
   auto* l2 = new QFormLayout(p2);
   l2->addRow("Directory:", dir);
+  // The choices of page 1 once more, because Next on this page starts the sampling.
+  l2->addRow("Probe:", Named(new QLabel(p2), "Label_ProbeChoice"));
+  Add_Sampling_Rows(l2, p2);
   l2->addRow("Space available:", Label_SpaceAvailable);
   l2->addRow("Space needed:", Label_SpaceNeeded);
   l2->addRow("Est. upload size:", Label_EstUpload);
@@ -254,8 +354,8 @@
 }
 
 // Rebuilt on every entry. MinSectorsPerDrive becomes the smallest member size and stays INT64_MAX
-// when there are no members, which is why Estimate and Update_Depth_Label check NumAvailableDrives
-// first. RaidInfo records the type, count, members, time and computer name for the probe head.
+// when there are no members, which is why the estimates and labels take it through Smallest_Member.
+// RaidInfo records the type, count, members, time and computer name for the probe head.
 void Tf_probe::JvWizardInteriorPage1Page() {
   const std::vector<TProbeMember> members = Probe_Members();
   MinSectorsPerDrive = std::numeric_limits<int64_t>::max();
@@ -290,18 +390,20 @@
 
 // With no members the minimum passed is 0 instead of INT64_MAX.
 TProbeEstimate Tf_probe::Estimate() const {
-  return Probe_Estimate(JvxSlider1->value(), NumAvailableDrives > 0 ? MinSectorsPerDrive : 0, NumAvailableDrives,
+  return Probe_Estimate(JvxSlider1->value(), Smallest_Member(*this), NumAvailableDrives,
                         Parse_Probe_Ranges(Edit_MinSectors->text().toStdString()));
 }
 
 void Tf_probe::Update_Depth_Label() {
   const int64_t depth = JvxSlider1->value();
-  const int64_t min = NumAvailableDrives > 0 ? MinSectorsPerDrive : 0;
   const int64_t upload = Estimate().Upload;
   // Shows the depth and the sectors it covers on the smallest member; for example, depth 10 on
   // 2,000,000 sectors gives 200000 sectors before Format_Thousands formats it.
-  Label_Depth->setText(Q(std::to_string(depth) + " % (" + Format_Thousands(int64_t(double(min) * double(depth) / 100)) +
+  Label_Depth->setText(Q(std::to_string(depth) + " % (" + Format_Thousands(Depth_Sectors(Smallest_Member(*this), depth)) +
                          " sectors), estimated size of file to upload: " + Size_Str(double(upload), 4)));
+  // The sectors really read, which the ranges can raise above the depth's share, and the ranges
+  // as they were understood.
+  Show_Sampling(Pages->widget(1), Sampling_Text(*this));
 }
 
 void Tf_probe::CB_ProbeTypeChange() {
@@ -339,6 +441,11 @@
   const TProbeEstimate estimate = Estimate();
   Label_SpaceNeeded->setText(Q(Size_Str(double(estimate.Space), 4)));
   Label_EstUpload->setText(Q(Size_Str(double(estimate.Upload), 4)));
+  QWidget* page = Pages->widget(2);
+  page->findChild<QLabel*>("Label_ProbeChoice")
+      ->setText(Q(Probe_Type_Text(Get_ProbeType(CB_ProbeType->currentIndex())) + ", depth " +
+                  std::to_string(JvxSlider1->value()) + " %"));
+  Show_Sampling(page, Sampling_Text(*this));
   Label_Note->setText("Click Next to start processing.");
   JvDirectoryEdit1Change();
   Set_Buttons(true, true, false, true);
